The Calendars page tests keep every question the page puts to its fake servers, but the record does not say whether the page searched for an account's calendars or fetched a subscription's file. The checks on recorded questions therefore cannot catch a page that asks the wrong one. We want the record to tell the two apart. The tests should confirm that Test and Add ask the right one for each of the three kinds, once per click, with the URL and login typed and off the GUI thread. The repeat after a certificate is trusted should be checked too.

FakeServers stands in for two different services. InstallInto gives the page a discoverCalendars function, which answers with the collections of a CalDAV account, and a fetchFeed function, which answers with the text of a subscription's file. Both lambdas start with the same Answer(url, login) call, and Answer appends a Call made of the URL, the login and the onGuiThread flag. By the time a test reads servers_.calls, nothing tells it which of the two functions the page went through.

That matters because choosing the service is one of the page's own decisions. The settings dialog services declare the two functions separately, one for the collections behind a CalDAV URL and one for a subscription's file, and the page has to pick one from the kind selected in the combo box. A mistake there would probably show up indirectly, through a wrong message or a missing collection. The record of calls is the direct place to look, though, and at present it cannot answer the question.

The holidays subscription makes a concrete example. When it is added today, the recorded Call holds the webcal URL, an empty login and onGuiThread false. If the page wrongly sent that URL to discoverCalendars, Answer would append exactly the same three values, so the check on calls[0].url would pass in both cases. With the service stored in the Call, the correct page records kFeed and the mistaken one records kDiscovery, and a comparison separates them.

The CalDAV account is the mirror image. Its Call holds the account's URL and the typed user name and password whichever function is used. With the new field the expected value is kDiscovery, so one extra line beside the existing URL check in the add test is enough to state that the account was searched and not fetched as a file.

I put the distinction into the shared record as a small enum nested in FakeServers, and Answer takes it as its first parameter. The obvious alternative is two separate vectors, one per service. That would lose the order of questions across services, and every place that now reads calls would have to choose a vector or add up two sizes. A bool such as isFeed would also work, but a bare true or false at the call sites in the lambdas reads badly, whereas the enum names explain themselves. A single vector with one more field keeps the existing uses of calls as they are.

The new field comes first in Call and has no default value. Answer builds the Call from a braced list, so the list has to follow the same order: service, URL, login, thread flag. Leaving out a default is deliberate, because a default would suggest that some questions have a natural service, while in fact each lambda always knows its own. The push_back still happens under the mutex, so nothing changes in how the worker thread and the test share the vector.

The test for adding subscriptions currently checks that two questions were asked and compares the URL of the first one only. I extend it to the URL of the second, and I go through both calls to check that each used the feed service and ran off the GUI thread. The thread check belongs here because the page's header promises a worker thread for both Test and Add, without limiting that promise to CalDAV.

The two buttons also deserve to be compared directly. Test is meant to tell the user what Add will find, so it should put the same question to the same service. I add one table-driven test with three cases: a CalDAV account with a user name and password, a holidays subscription and a bookmarks subscription. Each case is typed and sent with Test, then typed again and sent with Add. The second typing keeps the test independent of what a button does to the fields afterwards.

For every click the new test expects exactly one recorded call, then compares its service, URL, user name, password and thread flag. I clear servers_.calls before each click, so the count of 1 refers to that click alone. The CalDAV case should record the discovery service with the typed user name and password, and both subscription cases should record the feed service with two empty strings. At the end three calendars should be stored, one for each Add, which shows that the clicks on Add went all the way through and did not stop after the question.

I choose the URLs with some care. The CalDAV account and the bookmarks subscription both use https, so the scheme alone cannot explain which service is chosen, and the kind in the combo box has to make the difference. The webcal URL covers the scheme that only a subscription may have. I avoid plain http here because it can bring up a question to the user, and that is a separate subject. I also do not try one URL under two kinds in the same dialog, since storing a calendar whose URL is already there replaces it, and that would blur the final count.

The certificate case needs a small addition of its own. When the user says Yes, the test already expects two calls and checks that the second login carries the fingerprint. It does not compare what the second call asks. The repeat should be the same question with more trust, so I check that both calls use the discovery service and that their URLs are equal. A retry that went to the other service would record the same fingerprint and pass the current lines, but it would fail the new ones.

What the tests should pin down is therefore the question itself and not the page's inner structure: which service, which URL, which login and which thread. These expectations agree with the page's declared interface, so I expect them to hold without any change to the program. I use SCOPED_TRACE with the button name and URL because six clicks share the same assertions, and a failure has to say which click it belongs to.

@@ -54,9 +54,14 @@
 // A CalDAV server and a subscription's server as the page sees them: what
 // they answer is set by the test; every question they were asked is kept.
 struct FakeServers {
-    // One question the page asked, recorded with the URL, the login and whether it ran on the GUI
-    // thread. The tests use the last field to check that servers are asked from a worker thread.
+    // Which of the two services a question came through: the search for the calendars of a CalDAV
+    // account, or the fetch of a subscription's file.
+    enum class Service { kDiscovery, kFeed };
+    // One question the page asked, recorded with its service, the URL, the login and whether it
+    // ran on the GUI thread. The tests use the last field to check that servers are asked from a
+    // worker thread.
     struct Call {
+        Service service;
         std::string url;
         ServerLogin login;
         bool onGuiThread = false;
@@ -77,10 +82,10 @@
     // calls afterwards. It then runs whileAsked. An untrusted fingerprint throws unless the login
     // already trusts exactly that fingerprint, so a retry with trustedCertificate set passes. Only
     // after that does a set error throw.
-    void Answer(const std::string& url, const ServerLogin& login) {
+    void Answer(Service service, const std::string& url, const ServerLogin& login) {
         {
             const std::lock_guard hold(mutex);
-            calls.push_back({url, login, QThread::currentThread() == qApp->thread()});
+            calls.push_back({service, url, login, QThread::currentThread() == qApp->thread()});
         }
         if (whileAsked) whileAsked();
         if (!untrustedFingerprint.empty() && login.trustedCertificate != untrustedFingerprint)
@@ -92,11 +97,11 @@
     // services_, so the services are destroyed first.
     void InstallInto(SettingsDialogServices& services) {
         services.discoverCalendars = [this](const std::string& url, const ServerLogin& login) {
-            Answer(url, login);
+            Answer(Service::kDiscovery, url, login);
             return collections;
         };
         services.fetchFeed = [this](const std::string& url, const ServerLogin& login) {
-            Answer(url, login);
+            Answer(Service::kFeed, url, login);
             // Answers a subscription fetch with the configured feed text and fixed other fields.
             return FeedFetch{false, feed, "\"1\"", ""};
         };
@@ -225,6 +230,7 @@
     EXPECT_THAT(FileText(), Not(HasSubstr("s3cret-word")));
 
     ASSERT_EQ(servers_.calls.size(), 1u);
+    EXPECT_EQ(servers_.calls[0].service, FakeServers::Service::kDiscovery);
     EXPECT_EQ(servers_.calls[0].url, "https://dav.example.org/");
     EXPECT_EQ(servers_.calls[0].login.user, "anna");
     EXPECT_EQ(servers_.calls[0].login.password, "s3cret-word");
@@ -258,6 +264,12 @@
     EXPECT_TRUE(secrets_.Passwords().empty());
     ASSERT_EQ(servers_.calls.size(), 2u);
     EXPECT_EQ(servers_.calls[0].url, "webcal://example.org/holidays.ics");
+    EXPECT_EQ(servers_.calls[1].url, "https://example.org/team.ics");
+    // Both were fetched as files, on a worker thread; no account was searched for calendars.
+    for (const FakeServers::Call& call : servers_.calls) {
+        EXPECT_EQ(call.service, FakeServers::Service::kFeed) << call.url;
+        EXPECT_FALSE(call.onGuiThread) << call.url;
+    }
     EXPECT_EQ(Rows(form.get()),
               (std::vector<std::vector<QString>>{{"webcal://example.org/holidays.ics", "Holidays", "", ""},
                                                  {"https://example.org/team.ics", "Bookmarks", "", ""}}));
@@ -454,6 +466,43 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Test tells what Add will find, so both buttons put the same question: one call for each click, to
+// the service of the kind chosen, with the URL and the login as typed, off the GUI thread.
+TEST_F(CalendarsPageTest, TestAndAddAskTheServiceOfTheKindChosenWithTheLoginTyped) {
+    using Service = FakeServers::Service;
+    struct Case {
+        const char* url;
+        int kind;
+        const char* user;
+        const char* password;
+        Service service;
+    };
+    // The first and the last URL are both https: the kind decides the service, not the scheme.
+    const Case cases[] = {
+        {"https://dav.example.org/", 0, "user", "pw", Service::kDiscovery},
+        {"webcal://example.org/holidays.ics", 1, "", "", Service::kFeed},
+        {"https://example.org/team.ics", 2, "", "", Service::kFeed},
+    };
+    auto form = Form();
+    for (const Case& c : cases) {
+        for (const char* button : {"TestCalendarButton", "AddCalendarButton"}) {
+            SCOPED_TRACE(std::string(button) + " " + c.url);
+            servers_.calls.clear();
+            Type(form.get(), c.url, c.kind, c.user, c.password);
+            Click(form.get(), button);
+            ASSERT_EQ(servers_.calls.size(), 1u);
+            const FakeServers::Call& call = servers_.calls.front();
+            EXPECT_EQ(call.service, c.service);
+            EXPECT_EQ(call.url, c.url);
+            EXPECT_EQ(call.login.user, c.user);
+            EXPECT_EQ(call.login.password, c.password);
+            EXPECT_FALSE(call.onGuiThread);
+        }
+    }
+    // Each Add went through to the settings file.
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
 // ---------------------------------------------------------------- questions
 
 TEST_F(CalendarsPageTest, PlainHttpBeyondLoopbackIsUsedOnlyWhenTheUserAgrees) {
@@ -530,6 +579,10 @@
             EXPECT_EQ(Stored().front().trustedCertificate, kFingerprint);
             ASSERT_EQ(servers_.calls.size(), 2u);
             EXPECT_EQ(servers_.calls[1].login.trustedCertificate, kFingerprint);
+            // Apart from the trust, the second question is the first one again.
+            EXPECT_EQ(servers_.calls[0].service, FakeServers::Service::kDiscovery);
+            EXPECT_EQ(servers_.calls[1].service, FakeServers::Service::kDiscovery);
+            EXPECT_EQ(servers_.calls[1].url, servers_.calls[0].url);
         } else {
             EXPECT_TRUE(Stored().empty());
             EXPECT_EQ(servers_.calls.size(), 1u);
